Opening a project with a very long clip list blocks the event loop while the clips are prepared. The database, scoped and historical loads each convert the whole list in one uninterrupted run, and attaching the cached pictures walks the whole list again in the same way. During that time the window can neither repaint nor take input. These loads should give the event loop regular chances to run while they convert clips and attach pictures. The clips, their order, dispositions, pictures and errors must stay as they are, and convertCoreClipsWithDispositions must keep answering synchronously.

The loaders are coroutines, but they only suspend while they wait for the core or for the thumbnail service. Once both answers are there, loadClipsFromDatabase and loadScopedClips call convertCoreClipsWithDispositions, which is an ordinary function. It builds a hash of dispositions, then converts and joins each clip in a single loop. loadScopedRawHistoricalClips does the same with its snapshot. None of these loops yields, so the thread is busy until the last clip is done.

This thread is most probably the one that paints the window, because QCoro resumes these tasks from the event loop and the screens await them directly. The program is built with lists of around 40,000 clips in mind. Converting one clip copies more than twenty fields and can create two QDateTime values, one of them in local time. That is cheap for one clip, but it adds up when nothing else can run in between.

attachPictures adds a second run of the same shape. It visits each clip, looks its id up in the picture hash and assigns the bytes on a match. It costs less than the conversion, but it grows with the list in the same way, and in the historical loader it follows the conversion directly. If I treated only the conversion, the longest blocking run would shrink, but a part that depends on the size of the list would remain.

I considered moving the conversion to a worker thread. That would free the event loop completely, but it raises questions that this file does not face today: how to get back to the right thread, how to carry the WireRangeError across, and whether everything the conversion touches is safe there. Walking the list in slices on the same thread keeps the current threading model and needs only one small awaitable. The price is that the total load takes slightly longer.

The awaitable is TurnBreak, which carries the number of clips already handled. Its await_ready returns true when that number is zero or is not a multiple of kClipsPerTurn, so for most clips the co_await continues at once. When a slice is complete, await_suspend hands the coroutine handle to a QTimer and the loop continues from there. Both loops can then stay plain loops with one extra statement, and I need no separate bookkeeping of slice bounds.

The timer interval matters. A zero interval looks natural, but Qt can serve a zero single shot as a posted event, and events posted while the queue is being drained can be delivered in the same pass. Repaints and input could then still wait for the whole load. I use 1 ms so that a real timer fires. With slices of 1000 clips, a list of 40,000 has 39 breaks in the conversion, so the added wait is at least 39 ms there, and the same again if pictures are attached. I find that acceptable for a list of that size.

Take a load of 2,500 clips. Today the conversion loop handles all 2,500 in one go. With the new loop, TurnBreak is awaited with values from 0 to 2,499 and suspends at 1,000 and at 2,000, which gives runs of 1,000, 1,000 and 500 clips. A list of 1,000 clips only reaches the value 999, so it never suspends and behaves as it does now. A list of 1,001 clips suspends once, before its last clip.

The join itself must not change. If the core returns clips "a" and "b" and one disposition, "recoverable" for "a", the present code gives "a" that value and leaves "b" at the model's default, which is "pending". The new code gives the same, because both paths go through convertWithDisposition and the same hash. A second entry for "a" still replaces the first through insert, and an entry for an unknown id is still never looked up.

convertCoreClipsWithDispositions has to stay synchronous. The scan code of the bridge and a benchmark call it and use its result directly, and its declaration cannot change here. So I split the hash building and the conversion of one clip into two helpers and let both the synchronous function and the new coroutine convertInTurns use them. That way the rule for joining is written once, and only the loop around it exists twice.

Lifetimes need care, because a coroutine can now pause in the middle of a list. convertInTurns takes its lists by value, so they live in its own frame for as long as it runs. QList is implicitly shared, which makes that cheap, but a range-for over a non-const shared list would detach it and copy every record. I therefore iterate over std::as_const(clips). The hash of dispositions is a local of the same frame, so it also survives each break.

attachPictures changes its form for the same reason. Today it modifies the caller's list through a reference. As a coroutine it should own what it modifies, so it takes the clips by value and returns them, and the callers move their list in. No hash iterator is kept across a suspension, since each lookup happens after the co_await. An empty picture hash still ends the work immediately and gives the clips back untouched.

Errors keep their meaning. A clip time out of range still throws WireRangeError from the conversion, and the awaiting loader passes it on. If that clip is number 1,500, the error now surfaces after one break instead of within the first run, but no partial list gets out, because the models are only returned once the loop has finished. The refusals for allowInference and needsSourceWork are decided before any of this work, so they are unaffected.

One difference is real: other code can run between two slices. A caller may find that the user has moved on by the time a long load returns. These loads already suspend for the core calls, so a caller has to cope with that anyway, and the loaders work on their own copies of the core's answer. Some work stays in one go, namely building the two hashes and collecting the ids. These steps are light for each entry, and pausing there would add complexity for little gain.

A test should compare a loader's result for 2,500 clips with the synchronous conversion of the same records, including order, dispositions and the default for a clip without an entry. It should also check that a timer or a posted callback gets to run before that load finishes. Lists of 1,000 and 1,001 clips pin down the boundary. A further case with an out-of-range time after the first slice should still end in WireRangeError, and one with pictures for only some clips should leave the others without thumbnailData.

@@ -3,10 +3,16 @@
  * attached. The loaders fetch clips and their dispositions separately, join them by clip id in one
  * shared conversion, and then match thumbnails by the same id. The historical loader takes all
  * three from a single snapshot instead. Numbers and times are range-checked on the way in, so a
- * clip time out of range fails the whole load.
+ * clip time out of range fails the whole load. The loaders share their thread with the event loop,
+ * so they walk a long list in turns and let the loop run in between;
+ * convertCoreClipsWithDispositions does the same join without a pause, for callers that need the
+ * answer at once.
  */
 #include <QHash>
+#include <QTimer>
+#include <coroutine>
 #include <limits>
+#include <utility>
 
 #include "core_api.h"
 #include "core_bridge/core_exceptions.h"
@@ -21,6 +27,24 @@
 }
 
 namespace {
+
+// How many clips a loader handles before it lets the event loop run. Lists up to this length are
+// handled without a pause.
+constexpr qsizetype kClipsPerTurn = 1000;
+
+// Awaited ahead of each clip in a long walk, with the number of clips already handled. It suspends
+// only when a full turn is over; for any other clip the coroutine goes straight on.
+struct TurnBreak {
+    qsizetype handled;
+
+    bool await_ready() const noexcept { return handled == 0 || handled % kClipsPerTurn != 0; }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        // Not 0: Qt can turn a zero interval into a posted event, which may be delivered before
+        // input and painting get their chance.
+        QTimer::singleShot(1, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // The platform's date-time range: 100 million days either side of the epoch.
 QDateTime dateTimeFromEpochSeconds(qint64 seconds, Qt::TimeSpec timeSpec) {
@@ -76,23 +100,52 @@
     return model;
 }
 
+namespace {
+
+// Indexing the dispositions by clip id keeps the join to one lookup per clip. Entries for ids that
+// are not among the clips are ignored, and of two entries for one id the later one wins.
+QHash<QString, QString> dispositionsByClipId(const QList<core_bridge::ClipResultDisposition>& dispositions) {
+    QHash<QString, QString> byId;
+    byId.reserve(dispositions.size());
+    for (const auto& d : dispositions) byId.insert(d.clipId, d.disposition);
+    return byId;
+}
+
+// The join for one clip, shared by the conversion in one go and the one in turns.
+RecoveredClip convertWithDisposition(const core_bridge::RecoveredClip& clip,
+                                     const QHash<QString, QString>& byId) {
+    RecoveredClip model = convertCoreClipToModel(clip);
+    const auto it = byId.constFind(model.id);
+    // Without an entry the model keeps its default disposition.
+    if (it != byId.constEnd()) model.resultDisposition = *it;
+    return model;
+}
+
+// Gives the same list as convertCoreClipsWithDispositions, but lets the event loop run after each
+// full turn. The lists are taken by value, so they stay alive across the pauses.
+QCoro::Task<QList<RecoveredClip>> convertInTurns(QList<core_bridge::RecoveredClip> clips,
+                                                 QList<core_bridge::ClipResultDisposition> dispositions) {
+    const auto byId = dispositionsByClipId(dispositions);
+    QList<RecoveredClip> models;
+    models.reserve(clips.size());
+    // The list is still shared with the caller; a non-const walk would detach it and copy every
+    // record.
+    for (const auto& clip : std::as_const(clips)) {
+        co_await TurnBreak{models.size()};
+        models.append(convertWithDisposition(clip, byId));
+    }
+    co_return models;
+}
+
+}  // namespace
+
 QList<RecoveredClip> convertCoreClipsWithDispositions(
     const QList<core_bridge::RecoveredClip>& clips,
     const QList<core_bridge::ClipResultDisposition>& dispositions) {
-    // Indexing the dispositions by clip id keeps the join to one lookup per clip. Entries for ids
-    // that are not among the clips are ignored.
-    QHash<QString, QString> byId;
-    byId.reserve(dispositions.size());
-    for (const auto& d : dispositions) byId.insert(d.clipId, d.disposition);
+    const auto byId = dispositionsByClipId(dispositions);
     QList<RecoveredClip> models;
     models.reserve(clips.size());
-    for (const auto& clip : clips) {
-        RecoveredClip model = convertCoreClipToModel(clip);
-        const auto it = byId.constFind(model.id);
-        // Without an entry the model keeps its default disposition.
-        if (it != byId.constEnd()) model.resultDisposition = *it;
-        models.append(std::move(model));
-    }
+    for (const auto& clip : clips) models.append(convertWithDisposition(clip, byId));
     return models;
 }
 
@@ -107,7 +160,7 @@
     }
     const auto clips = co_await core_api::loadClips(core_api::ProjectId{projectId});
     const auto dispositions = co_await core_api::getResultDispositions(core_api::ProjectId{projectId});
-    co_return convertCoreClipsWithDispositions(clips, dispositions);
+    co_return co_await convertInTurns(clips, dispositions);
 }
 
 QCoro::Task<QList<RecoveredClip>> NativeBridge::loadScopedClips(QString projectId, QString imagePath) {
@@ -116,7 +169,7 @@
         co_await core_api::loadScopedClips(core_api::ProjectId{projectId}, core_api::SourcePath{imagePath});
     const auto dispositions = co_await core_api::getScopedResultDispositions(core_api::ProjectId{projectId},
                                                                              core_api::SourcePath{imagePath});
-    co_return convertCoreClipsWithDispositions(clips, dispositions);
+    co_return co_await convertInTurns(clips, dispositions);
 }
 
 namespace {
@@ -128,14 +181,19 @@
     return ids;
 }
 
-// Clips without a matching picture are left untouched, so a partial set of pictures is fine.
-void attachPictures(QList<RecoveredClip>& clips, const QHash<QString, QByteArray>& pictures) {
-    if (pictures.isEmpty()) return;
-    // The list is modified in place, which is why the callers keep their clips non-const.
-    for (auto& clip : clips) {
-        const auto it = pictures.constFind(clip.id);
-        if (it != pictures.constEnd()) clip.thumbnailData = *it;
-    }
+// Clips without a matching picture are left untouched, so a partial set of pictures is fine. Like
+// the conversion, the walk lets the event loop run after each full turn.
+QCoro::Task<QList<RecoveredClip>> attachPicturesInTurns(QList<RecoveredClip> clips,
+                                                        QHash<QString, QByteArray> pictures) {
+    if (pictures.isEmpty()) co_return clips;
+    // The coroutine owns the list it modifies, which is why the callers move their clips in and
+    // keep them non-const.
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        co_await TurnBreak{i};
+        const auto it = pictures.constFind(clips.at(i).id);
+        if (it != pictures.constEnd()) clips[i].thumbnailData = *it;
+    }
+    co_return clips;
 }
 
 }  // namespace
@@ -148,7 +206,7 @@
         const QList<QString> ids = idsOf(clips);
         const auto pictures = co_await ThumbnailService::instance().loadCachedThumbnailsBatch(
             projectId, ids, options.diskCacheFallback);
-        attachPictures(clips, pictures);
+        co_return co_await attachPicturesInTurns(std::move(clips), pictures);
     }
     co_return clips;
 }
@@ -161,8 +219,7 @@
     const QList<QString> ids = idsOf(clips);
     const auto pictures =
         co_await ThumbnailService::instance().loadCachedThumbnailsBatch(projectId, ids, false);
-    attachPictures(clips, pictures);
-    co_return clips;
+    co_return co_await attachPicturesInTurns(std::move(clips), pictures);
 }
 
 QCoro::Task<QList<RecoveredClip>> NativeBridge::loadScopedRawHistoricalClips(QString projectId) {
@@ -175,9 +232,8 @@
     QHash<QString, QByteArray> pictures;
     // If a clip id appears twice among the thumbnails, the later picture replaces the earlier one.
     for (const auto& t : snapshot.thumbnails) pictures.insert(t.clipId, t.jpeg);
-    auto clips = convertCoreClipsWithDispositions(snapshot.clips, snapshot.dispositions);
-    attachPictures(clips, pictures);
-    co_return clips;
+    auto clips = co_await convertInTurns(snapshot.clips, snapshot.dispositions);
+    co_return co_await attachPicturesInTurns(std::move(clips), std::move(pictures));
 }
 
 QCoro::Task<qint64> NativeBridge::getClipCount(QString projectId) {
